DoorTest only ever opens a complete door, once with sound and once with cannotPlaySound. ExitDoor also promises that parts missing from its object are skipped, and that the door still opens and announces it. No test builds such a door, so a change that breaks or silences one would go unnoticed. Please cover doors that lack the animator, the collider, the audio source or the exit effect, and a door that lacks all four. The parts that remain should still do their work on every opening. The tests should also check that the door reports itself shut before opening and open afterwards.

The first door test loops over a single bool, `silent`, and builds the same door in both passes. The leaf object gets an `Animator`, a `BoxCollider` and an `AudioSource`, and `exitParticleEffect` always points at a real `ParticleEffect`. The only thing that varies is `cannotPlaySound`. As a result, every check in the loop describes a door whose parts are all there.

`ExitDoor` promises more than that. Its header says that parts missing from the object are skipped and that the door still opens and announces it. It also marks the exit effect as optional. Scenes are put together by designers, so a door without a sound or an effect is an ordinary thing to meet, and the promise deserves a test.

The likely failure is simple. If someone reworks `OpenExitDoor` and uses a component without checking that it exists, the complete door still passes and the incomplete one crashes. A quieter variant returns early when a part is absent, so the remaining parts do nothing and `OnOpenDoor` is never raised. The present passes cannot detect either mistake.

I want one table of door setups to replace the bool. Each setup says which of the four parts the door has and whether it is silent. The two existing passes become the first two rows and keep their trace names, "with sound" and "cannotPlaySound". Four rows then each leave out one part, and a last row leaves out all four. That makes seven passes, and each mistake points at a named row through `SCOPED_TRACE`.

Leaving out one part at a time matters more than the empty door alone. With nothing attached, there is no remaining work to observe except the notice and the open state. With exactly one part gone, the test can show that the other three still react. I do not want all sixteen combinations, because the parts are independent in the header's description and the extra rows would add little.

The awkward question is what the checks should do with a part that does not exist. Null pointers would work, but then every expectation needs an `if`, and a skipped check says nothing. Instead, I create every part in every pass and put the left-out ones on an unrelated root object called "Elsewhere". The variables stay references, the body stays linear, and each expectation reads its value from the setup. It also gives a slightly stronger check, since a part that does not belong to the door has to be left alone.

I choose a separate root object rather than the door's parent for this. The header speaks of parts on the door's own object, and an object outside the door's tree keeps the test clear of any question about searching parents or children. For the same reason, a left-out effect hangs under "Elsewhere" too, and `exitParticleEffect` is simply not assigned. Leaving the reference at its default is how a scene without an effect would probably look to the door.

The order of construction needs care. The present test adds the animator, collider and audio source before it adds `ExitDoor`, and I keep that order. The door may well look its parts up when it wakes, which I would have to check in its implementation, but with this order the test does not depend on the answer. The effect is still assigned after the door component is added, as it is today.

Take the row without a collider. Under the present lines this door is never built, so nothing is learned about it. Under the new lines the `BoxCollider` sits on "Elsewhere", and `box.IsTrigger()` is false before opening and must still be false afterwards. After the two openings `opened` must be 2, `effect.PlayCount()` must be 2, the animator must be enabled and the play count must be 2. A door that gives up at the missing collider fails on one of these.

Now take the complete door with sound. Today it expects 2 notices, 2 effect plays, an enabled animator, a trigger collider and 2 plays of the source. The new expectations come to exactly the same values, because all four part flags are true and `silent` is false. The silent row likewise still expects 0 plays and everything else as before, so no existing check is lost or weakened.

The door's own state is missing from this test as well. Nothing in the loop asks `IsOpen()`, although the header defines it as true once the door has been opened. I check that it is false before the first call and true right after it. For the door with no parts, this and the notice are the only signs that the opening happened, so that row relies on them.

I also look at `opened` between the two calls. Today it is read only at the end, so a door that stayed quiet on the first call and raised the event twice on the second would pass. Expecting 1 after the first call and 2 after the second ties each notice to its own opening. The effect and sound counts can stay at the end, since the comment there is about the second call repeating everything.

The sound expectation now depends on two things: the door has an audio source, and it is not silent. For the row without a source, the `AudioSource` on "Elsewhere" still has its clip, and the count matches on that source's id, so 0 means that the door did not reach over and play it. I leave the filter on kind and id as it is. The comment under the count speaks of both passes, which stops being true, so it has to say where each reaction is expected.

The comments at the top of the file and of the namespace describe the first test as building one door, so they change along with it. The test itself keeps its name, in case something selects it by that name, and its wording still fits the complete door. No frames need to run for any row, because the effects of `OpenExitDoor` are already read directly after the call today. `ExitDoor` itself needs no change, as the new rows only ask for what its header already states.

@@ -1,5 +1,5 @@
-// The exit door: what opening it does each time, a silent door, and the hero leaving the level through
-// the open exit (never through a shut one).
+// The exit door: what opening it does each time, a silent door, a door that lacks some or all of its
+// parts, and the hero leaving the level through the open exit (never through a shut one).
 #include "flow/ExitDoor.h"
 
 #include <gtest/gtest.h>
@@ -21,51 +21,86 @@
 namespace {
 
 // Checks the exit door twice over: alone in a bare engine, and in a booted game with a hero to
-// walk through it. The first test builds a door by hand, opens it twice and counts notices, effect
-// plays and sound events. The others share ExitWorld, which places door and hero apart so that a
-// test decides when they meet. The result of that meeting is read from the world's timeline and
-// its active scene.
+// walk through it. The first test builds a door by hand for each entry of doorSetups, complete or
+// with parts left out, opens it twice and counts notices, effect plays and sound events. The others
+// share ExitWorld, which places door and hero apart so that a test decides when they meet. The
+// result of that meeting is read from the world's timeline and its active scene.
+
+// One way to build the door: which parts it has, and whether it is told to open silently.
+struct DoorSetup {
+    const char* name;
+    bool animator;
+    bool collider;
+    bool audioSource;
+    bool effect;
+    bool silent;
+};
+
+// The complete door with its sound and without, then a door short of one part at a time, then one
+// with no part at all. ExitDoor skips what is missing and opens all the same.
+const DoorSetup doorSetups[] = {
+    // name, animator, collider, audioSource, effect, silent
+    {"with sound", true, true, true, true, false},
+    {"cannotPlaySound", true, true, true, true, true},
+    {"no animator", false, true, true, true, false},
+    {"no collider", true, false, true, true, false},
+    {"no audio source", true, true, false, true, false},
+    {"no exit effect", true, true, true, false, false},
+    {"no parts at all", false, false, false, false, false},
+};
 TEST(DoorTest, EveryOpeningPlaysTheEffectAndUnlessSilentTheSoundAndTheColliderStaysATrigger) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "cannotPlaySound" : "with sound");
+    for (const DoorSetup& setup : doorSetups) {
+        SCOPED_TRACE(setup.name);
         Platform::Engine engine;
         engine.NewScene("Level");
         Platform::GameObject& root = engine.CreateObject("Door");
         Platform::GameObject& leaf = engine.CreateObject("ExitDoor", &root);
-        auto& animator = leaf.AddComponent<Platform::Animator>();
+        // A part that the setup leaves out goes to this unrelated object instead of the door. The
+        // checks can then still read it, and the door has to leave it alone.
+        Platform::GameObject& elsewhere = engine.CreateObject("Elsewhere");
+        const auto home = [&](bool onDoor) -> Platform::GameObject& { return onDoor ? leaf : elsewhere; };
+        auto& animator = home(setup.animator).AddComponent<Platform::Animator>();
         // Starts disabled so that the check after opening can tell that the door itself switched
         // it on.
         animator.SetEnabled(false);
-        auto& box = leaf.AddComponent<Platform::BoxCollider>();
-        auto& sound = leaf.AddComponent<Platform::AudioSource>();
+        auto& box = home(setup.collider).AddComponent<Platform::BoxCollider>();
+        auto& sound = home(setup.audioSource).AddComponent<Platform::AudioSource>();
         sound.SetClip("Sfx/Door Open");
-        auto& effect = engine.CreateObject("Exit Effect", &leaf).AddComponent<Platform::ParticleEffect>();
+        auto& effect = engine.CreateObject("Exit Effect", &home(setup.effect))
+                           .AddComponent<Platform::ParticleEffect>();
         auto& exit = leaf.AddComponent<ExitDoor>();
-        exit.exitParticleEffect = &effect;
-        exit.cannotPlaySound = silent;
+        if (setup.effect) {
+            exit.exitParticleEffect = &effect;
+        }
+        exit.cannotPlaySound = setup.silent;
         // Drops whatever the setup has recorded, so that the count below covers the two openings
         // alone.
         engine.GetSystem<Platform::AudioSystem>().ClearEvents();
 
         int opened = 0;
         exit.OnOpenDoor.Subscribe([&] { ++opened; });
+        EXPECT_FALSE(exit.IsOpen());
         EXPECT_FALSE(box.IsTrigger());
         exit.OpenExitDoor();
+        EXPECT_TRUE(exit.IsOpen()) << "a missing part does not keep the door shut";
+        EXPECT_EQ(opened, 1) << "the first opening is announced whatever parts the door has";
         // The second call has to repeat everything: opening keeps no memory that would swallow it.
         exit.OpenExitDoor();
 
         EXPECT_EQ(opened, 2);
-        EXPECT_EQ(effect.PlayCount(), 2);
-        EXPECT_TRUE(animator.Enabled()) << "enabling the animator starts the opening animation";
-        EXPECT_TRUE(box.IsTrigger());
+        EXPECT_TRUE(exit.IsOpen());
+        EXPECT_EQ(effect.PlayCount(), setup.effect ? 2 : 0);
+        EXPECT_EQ(animator.Enabled(), setup.animator)
+            << "enabling the animator starts the opening animation";
+        EXPECT_EQ(box.IsTrigger(), setup.collider);
         const auto& events = engine.GetSystem<Platform::AudioSystem>().Events();
         const auto plays = std::count_if(events.begin(), events.end(), [&](const auto& e) {
             // Matching both the kind and this source's id keeps other events out of the count.
             return e.kind == Platform::AudioSystem::AudioEvent::Kind::Play && e.source == sound.InstanceId();
         });
-        // The flag silences only the sound; the notice, the effect, the animation and the trigger
-        // are expected in both passes.
-        EXPECT_EQ(plays, silent ? 0 : 2);
+        // The flag silences only the sound; the notice is expected in every pass, and the effect,
+        // the animation and the trigger wherever the door has the part for them.
+        EXPECT_EQ(plays, (setup.audioSource && !setup.silent) ? 2 : 0);
     }
 }
 
